When a preset file exists but the system refuses access to it, the failure text often gives the wrong reason. A preset inside a folder the user may not enter is reported as "no such file", and so is a path that is too long. A disk error halfway through reading is treated as the end of the file, so the preset is blamed for bad content. Users then look for a lost or damaged preset that is neither. The failure should give the system's reason, and name the closed folder where it can be identified. A path with nothing at it must still say "no such file", and broken links keep their present description.

The contract of `PresetFile::read` is that a failed result says why, so the text it carries is the whole value of the failure. Two steps produce that text before any parsing happens: `describeUnreadable`, which looks at the path with `stat`, and `readCappedBytes`, which opens the file and fills the buffer. Both of them lose a reason that the system has already given.

In `describeUnreadable`, any failure of `stat` leads to the same branch. It asks `PresetPath::describeBrokenLink` for a description, and if that comes back empty the answer is "no such file". `errno` is never looked at. That answer is right when the error is `ENOENT`, but `stat` also fails with `EACCES` when a folder on the way may not be searched, with `ENAMETOOLONG`, with `ELOOP` when a parent folder is a circular link, and with `EIO`. In those cases the file may well be there.

In `readCappedBytes`, a failure to open is reported properly, with the stream's own status message inside "cannot be read (...)". The loop after it is less careful. It stops when `got` is 0 or less, and JUCE's `FileInputStream` returns 0 both at the end of the file and after a failed read. Only the stream's status tells the two apart, and nobody asks for it after the loop. The bytes read so far are trimmed and returned with `Result::ok()`, so the parser gets a truncated document and the complaint is about the content.

Take a preset `Bass.xml` in a folder `Presets` that has lost its search permission. Today `stat` fails with `EACCES`, the link description is probably empty because the link itself cannot be inspected either, and the text is "no such file". With the new lines the text is `cannot be read (Permission denied: the folder "Presets" may not be entered)`, where the first words are whatever `strerror` gives on that system. For a file name of 300 characters, on a file system that allows 255, "no such file" becomes "cannot be read (File name too long)".

I keep the existing wording "cannot be read (...)" for every refusal, because the open failure already uses it and a user should not have to learn a second form. A small function, `describeRefusal`, builds it, so the `stat`, open and read failures cannot drift apart. An alternative is to drop the `stat` answer and let the open report everything, but the folder, pipe and device checks have to come before any open, so `stat` stays first and has to explain its own failures.

"Permission denied" alone would still mislead, because the user's natural next step is to check the permissions of the preset, which may be perfectly fine. So for `EACCES` I also look for the folder responsible. Nothing beneath a closed folder can be examined, while the closed folder itself can, so walking upwards from the file, the first folder on which `stat` succeeds is the candidate. This costs a few system calls on a path that has already failed, which is no concern.

Links make that candidate uncertain. If a parent folder is a link that leads through a closed folder somewhere else, `stat` fails on the link and succeeds on the folder that contains it, which is not to blame. I therefore confirm the candidate with `access` and `X_OK`, and name it only when it really may not be entered. Otherwise the text gives the system's reason without a folder. `access` checks the real user and `stat` the effective one, but the two are the same in an ordinary desktop program. The loop ends at the root, so it always terminates.

I name the folder by its last path component and not by its full path. `MessageText::quote` cuts text longer than 40 characters at the end, so a full path would usually lose exactly the part that matters. Going through `quote` also keeps an odd folder name on one line, as the file already does for preset values.

Two errors keep the old text. `ENOENT` is the plain missing file, and `ENOTDIR` means that a file stands where the path needs a folder, so there can be no preset at that path and "no such file" is true. The link description is still asked for first, whatever the error, so every path it describes today gets the same words. `errno` is passed as an argument straight after `stat` fails, because the calls that inspect the link may overwrite it.

For the read loop, one check of `stream.getStatus()` after it is enough. JUCE stores the failure in the status, and the loop leaves at the first 0, so no later read can hide it. One result becomes stricter: if the failing read comes after a complete document has arrived, today that document can still load, and now the read fails. I think this is right, since nobody can know what the remaining bytes would have been. A file that is empty, ends normally or is larger than the cap leaves the status alone and goes on to the parser as before.

The system text goes through `String::fromUTF8`, because `strerror` may return a translated, non-ASCII message and the plain `const char*` constructor expects ASCII. No signature changes, so nothing that calls this class needs to be touched. Whether any code compares the failure with "no such file" to decide that a preset is missing still has to be checked. If it does, it now stops mistaking a closed folder for an absent file, which is the safer outcome.

Tests should pin down a missing file and a path beneath a regular file, both giving "no such file", and a folder without search permission, giving a text that starts with "cannot be read (" and contains the folder's quoted name. They should also cover an overlong name and a preset two levels below the closed folder, where the upper folder must be the one named. The permission cases must be skipped when run as root, who may enter any folder. A read error halfway is hard to provoke on a regular file, so that branch probably rests on review.

@@ -6,6 +6,8 @@
  * sendPreset pushes a reset request and then each value. installWaveshapes and
  * findValuesThatAreNotNumbers use the same counts through countToSend, so they cover exactly the
  * values sent. Each of the three needs the name arrays that readIdentifiers fills.
+ * When the system refuses a file, read fails with the system's reason, so that a preset that is
+ * there is not reported as missing or malformed.
  */
 #include "PresetFile.h"
 
@@ -15,7 +17,11 @@
 #include "PresetXmlReader.h"
 #include "engine/ParameterTable.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -78,19 +84,69 @@
         }
     }
 
+    /** The failure text for a file that the system refuses to give, with its reason. */
+    juce::String describeRefusal (const juce::String& reason)
+    {
+        return "cannot be read (" + reason + ")";
+    }
+
+    /** The quoted name of the folder that may not be entered on the way to the file, or
+        an empty text when none can be singled out. */
+    juce::String findClosedFolder (const juce::File& file)
+    {
+        for (auto folder = file.getParentDirectory(); ! folder.isRoot(); folder = folder.getParentDirectory())
+        {
+            const auto path = folder.getFullPathName();
+            struct stat info {};
+
+            // Nothing beneath a closed folder can be looked at, but the closed folder itself can,
+            // so the first success on the way up is the candidate.
+            if (::stat (path.toRawUTF8(), &info) != 0)
+                continue;
+
+            // A linked folder may lead through a closed one elsewhere. Then the candidate can be
+            // entered and is not to blame.
+            if (::access (path.toRawUTF8(), X_OK) == 0)
+                break;
+
+            // Only the name: a long path would lose its end, the part that matters, in quote.
+            return MessageText::quote (folder.getFileName());
+        }
+
+        return {};
+    }
+
+    /** Why stat failed on the file, from the errno it left. */
+    juce::String describeStatFailure (const juce::File& file, int error)
+    {
+        if (const auto brokenLink = PresetPath::describeBrokenLink (file); brokenLink.isNotEmpty())
+            return brokenLink;
+
+        // ENOTDIR: a file stands where the path needs a folder, so nothing can be there.
+        if (error == ENOENT || error == ENOTDIR)
+            return "no such file";
+
+        auto reason = juce::String::fromUTF8 (std::strerror (error));
+
+        if (error == EACCES)
+        {
+            // The file's own permissions may be fine, so the folder at fault is named.
+            if (const auto folder = findClosedFolder (file); folder.isNotEmpty())
+                reason << ": the folder " << folder << " may not be entered";
+        }
+
+        return describeRefusal (reason);
+    }
+
     /** Why a path cannot be read as a file at all, or an empty text when it can. A named
         pipe or a device would block or never end, so only regular files are read. */
     juce::String describeUnreadable (const juce::File& file)
     {
         struct stat info {};
 
-        // stat follows links, so a link to a regular file passes. When stat fails, a broken link
-        // is named if PresetPath finds one.
+        // stat follows links, so a link to a regular file passes.
         if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
-        {
-            const auto brokenLink = PresetPath::describeBrokenLink (file);
-            return brokenLink.isNotEmpty() ? brokenLink : "no such file";
-        }
+            return describeStatFailure (file, errno);
 
         // These checks come before any open, so a pipe or a device is never opened.
         if (S_ISDIR (info.st_mode))
@@ -108,7 +164,7 @@
         juce::FileInputStream stream (file);
 
         if (! stream.openedOk())
-            return juce::Result::fail ("cannot be read (" + stream.getStatus().getErrorMessage() + ")");
+            return juce::Result::fail (describeRefusal (stream.getStatus().getErrorMessage()));
 
         // The one extra byte lets a file over maxDocumentBytes be told apart from one exactly at
         // it.
@@ -126,6 +182,11 @@
 
             filled += (size_t) got;
         }
+
+        // A failed read ends the loop just as the end of the file does; only the status tells
+        // them apart. Part of a file is not passed on as if it were the whole.
+        if (stream.getStatus().failed())
+            return juce::Result::fail (describeRefusal (stream.getStatus().getErrorMessage()));
 
         // Trimmed to what was read; an empty file leaves 0 bytes for the parser.
         bytes.setSize (filled);
